The tests of the reader behind "resume" say little about the reports it must accept. A region's offset and length are checked only as a sum, the by-id name is always null and never checked, and no accepted report reaches the last byte or last sector of the flash. Cover those points, and a valid report written without blanks. Also refuse a report cut short, one with text after its end, a repeated hash or device key, a stop offset past the flash, and an oversized region starting near offset zero. A wrong reading could resume a write on the wrong board or place.

The reader under test decides whether an interrupted write may continue, and its record binds the resume to an image and to a board. A mistake here has two forms: accepting a report that should be refused, or refusing or misreading one that is good. The present cases lean towards the first form, so I want to strengthen the accepting side and close a few gaps on the refusing side.

The clearest weakness is the check of the region in the first test. It compares `rec.regions[0].offset + rec.regions[0].bytes` with 65536u + 4096u, and addition does not care about order. If the reader stored the offset 65536 in `bytes` and the length 4096 in `offset`, the sum would still be 69632 and the assertion would pass. With two separate assertions, the same faulty record fails at once, because `offset` is 4096 where 65536 is expected. The two equalities together imply the old sum, so no check is lost.

Two fields in the same record deserve an assertion at that point. `region_count` is 1 in the report text, and the header declares it as a member of its own beside the list, so the size of the list does not prove that it was read. `device_by_id` is documented as an empty string when the report has none, and the fixed report gives null there. Both expectations follow directly from the input and the header.

The null is also why the other half of the by-id field is untested: the `report` helper has it written into its literal, so no case can supply a name. I give `report` a second parameter that is pasted in as raw JSON and defaults to `null`. Existing calls then produce exactly the text they produce today. A separate helper for a full report with a name would duplicate the whole literal, and replacing part of the finished text inside a test would be harder to read.

Pasting raw JSON rather than quoting the name inside the helper follows what `write_line` already does with `first`. It lets the default be a real null instead of a quoted word. It also lets a refusal case add a second `device` key right after the null, at the top level of the report. The comment above the helper says that every case differs only in the write line, which stops being true, so it has to be reworded.

For the by-id name I combine two things in one test: the name itself and a report without blanks or line breaks. The header promises to read a report in any valid JSON form, while the fixed report is always laid out the same way. No string in that report contains a space, so deleting every space and newline changes the form and leaves the values alone. A reader that depended on the layout would fail there, and the hash, the stop offset and both device names are all compared.

The next need is the accepted side of the flash limits. The present refusal of two bytes at 2097151 shows that a region must not cross 2097152, but it does not show that a region may end exactly there. Take one byte at 2097151: its end is 2097152, the size of the flash. If the reader compared the end with the wrong operator and refused equality, the present cases would probably all pass, while a legitimate image that fills the flash could not be resumed. The new case expects a return value of 1 for it and would expose the mistake.

I pair that region with the stop offset 2031616, which is 31 times 65536 and so the start of the last of the 32 sectors. The other case is a region of 2097152 bytes at 0 with the stop offset 0, which covers the whole flash from its first sector. It also separates a stop offset of 0 from the -1 that null gives. Both cases check the stored values as well as the return value, so a number that was narrowed or clamped on the way would show.

On the refusing side, the region of 2097152 bytes at offset 1 complements the existing one at 2097151. Its length alone fits the flash and so does its offset; only the sum, 2097153, is too large. A reader that checked each number separately would let it through. The stop offset 2162688 is 33 times 65536, so it is a proper multiple of the sector size and can be refused only for lying past the flash, unlike 100. I leave the exact value 2097152 out as a stop offset, because neither the header nor the present cases settle how it is treated.

The empty string is the only invalid JSON in the table today. A report cut off after 40 characters ends inside the device string, which resembles a file whose writing was interrupted, and a complete report followed by an extra brace tests that the reader looks past the first value. The repeated keys extend the existing `region_count` case to the hash, which identifies the image, and to the device at the top level. Taking either of two conflicting values silently would defeat the binding that the header describes.

These refusals keep the existing comparison of the start of the message, so detail after it stays free to change. I expect the invalid JSON cases to share the message of the empty text, and the repeated keys to follow the wording of the `region_count` case; both still have to be confirmed by running the tests. The comment that counts two region refusals must count three. Nothing in the reader itself needs to change, since each expectation restates its documented behaviour.

@@ -14,12 +14,20 @@
 const std::string REGIONS = "\"regions\": [{\"offset\": 65536, \"bytes\": 4096}], "
                             "\"region_count\": 1";
 
-// Wraps a single write operation after an erase entry in an otherwise fixed report, so every case
-// differs only in that one line.
-std::string report(const std::string &write_line)
+// One entry of the report's region list.
+std::string region_json(U32 offset, U32 bytes)
 {
-    return "{\n  \"version\": \"0.1.0\",\n  \"device\": \"/dev/pts/3\",\n  \"device_by_id\": "
-           "null,\n"
+    return "{\"offset\": " + std::to_string(offset) + ", \"bytes\": " + std::to_string(bytes) + "}";
+}
+
+// Wraps a single write operation after an erase entry in an otherwise fixed report. `by_id` is
+// pasted into the JSON as it stands, so a case can give a quoted name in place of null; the cases
+// that leave it out differ only in the write line.
+std::string report(const std::string &write_line, const std::string &by_id = "null")
+{
+    return "{\n  \"version\": \"0.1.0\",\n  \"device\": \"/dev/pts/3\",\n  \"device_by_id\": " +
+           by_id +
+           ",\n"
            "  \"device_id\": \"0x000000c8\",\n  \"operations\": [\n"
            "    {\"name\": \"erase\", \"result\": \"ok\"},\n" +
            write_line + "\n  ],\n  \"signal\": 15,\n  \"exit_status\": 1\n}\n";
@@ -47,8 +55,12 @@
     EXPECT_EQ(rec.sha256, SHA);
     EXPECT_EQ(rec.first_incomplete, 131072);
     ASSERT_EQ(rec.regions.size(), 1u);
-    // The region ends at 65536 + 4096 = 69632.
-    EXPECT_EQ(rec.regions[0].offset + rec.regions[0].bytes, 65536u + 4096u);
+    // Offset and length are checked apart: their sum would be the same with the two exchanged.
+    EXPECT_EQ(rec.regions[0].offset, 65536u);
+    EXPECT_EQ(rec.regions[0].bytes, 4096u);
+    EXPECT_EQ(rec.region_count, 1u);
+    // A null by-id name is read as an empty one.
+    EXPECT_EQ(rec.device_by_id, "");
     // The hex string "0x000000c8" is read as the number 200; the report carries no manufacturer
     // code, so none is set.
     EXPECT_TRUE(rec.device == "/dev/pts/3" && rec.device_id == 0xc8u && !rec.manufacturer_code);
@@ -58,26 +70,77 @@
     EXPECT_EQ(rec.first_incomplete, -1);
 }
 
+TEST(ResumeRecord, ReadsTheByIdNameFromAReportWithoutBlanks)
+{
+    const std::string by_id = "/dev/serial/by-id/usb-board-port0";
+    std::string text = report(write_line(SHA, "131072"), "\"" + by_id + "\"");
+    // No string of the report has a blank in it, so this changes its form and none of its values.
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    resume_record rec;
+    std::string why;
+    ASSERT_EQ(read_resume_record(text, rec, why), 1) << why;
+    EXPECT_EQ(rec.device_by_id, by_id);
+    EXPECT_EQ(rec.device, "/dev/pts/3");
+    EXPECT_EQ(rec.sha256, SHA);
+    EXPECT_EQ(rec.first_incomplete, 131072);
+}
+
+// The accepted side of the flash limits that the refusals below cross.
+TEST(ResumeRecord, AcceptsRegionsAndOffsetsUpToTheEndsOfTheFlash)
+{
+    struct Case {
+        U32 offset, bytes;
+        long first;
+    } cases[] = {
+        {0, 2097152, 0},        // the whole flash, stopped in its first sector
+        {2097151, 1, 2031616},  // its last byte, stopped in its last sector (31 * 65536)
+    };
+    for (const Case &c : cases) {
+        const std::string regions =
+            "\"regions\": [" + region_json(c.offset, c.bytes) + "], \"region_count\": 1";
+        SCOPED_TRACE(regions);
+        resume_record rec;
+        std::string why;
+        ASSERT_EQ(
+            read_resume_record(report(write_line(SHA, std::to_string(c.first), regions)), rec, why),
+            1)
+            << why;
+        EXPECT_EQ(rec.first_incomplete, c.first);
+        ASSERT_EQ(rec.regions.size(), 1u);
+        EXPECT_EQ(rec.regions[0].offset, c.offset);
+        EXPECT_EQ(rec.regions[0].bytes, c.bytes);
+    }
+}
+
 TEST(ResumeRecord, RefusesWhatZelkDoesNotWrite)
 {
     const std::string range = "has first_incomplete_sector_offset out of range";
     const std::string region = "has a region out of the flash";
     const std::string one = "\"region_count\": 1";
-    // The two region refusals are a two-byte region starting at 2097151, which crosses 2097152,
-    // and a region of zero bytes.
+    // The three region refusals are a two-byte region starting at 2097151 and one of 2097152 bytes
+    // starting at 1, which both cross 2097152, and a region of zero bytes.
     struct Case {
         std::string text, why;
     } cases[] = {
         {"", "is not valid JSON"},
+        {report(write_line(SHA, "0")).substr(0, 40), "is not valid JSON"},  // cut in a string
+        {report(write_line(SHA, "0")) + "}", "is not valid JSON"},
         {report("    {\"name\": \"read\", \"result\": \"ok\"}"), "records no block write"},
         {report(write_line(SHA.substr(1), "0")), "is not a zelk run report"},
         {report(write_line(std::string(64, 'A'), "0")), "is not a zelk run report"},
         {report(write_line(SHA, "0", REGIONS + ", " + one)), "has the key \"region_count\" twice"},
+        {report(write_line(SHA, "0", REGIONS + ", \"sha256\": \"" + SHA + "\"")),
+         "has the key \"sha256\" twice"},
+        {report(write_line(SHA, "0"), "null, \"device\": \"/dev/pts/4\""),
+         "has the key \"device\" twice"},
+        {report(write_line(SHA, "2162688")), range},  // 33 * 65536, past the flash
         {report(write_line(SHA, "100")), range},  // no sector's start
         {report(write_line(SHA, "-65536")), range},
         {report(write_line(SHA, "6.5e4")), range},
         {report(write_line(SHA, "\"65536\"")), range},
         {report(write_line(SHA, "0", "\"regions\": [{\"offset\": 2097151, \"bytes\": 2}], " + one)),
+         region},
+        {report(write_line(SHA, "0", "\"regions\": [" + region_json(1, 2097152) + "], " + one)),
          region},
         {report(write_line(SHA, "0", "\"regions\": [{\"offset\": 0, \"bytes\": 0}], " + one)),
          region},
